The described type of `ChatEvent` is a hand-kept list beside the variant it describes. A record added to the variant but forgotten in that list is still sent to the interface, while the generated type does not know it. Likewise, two records given the same "type" text compile without complaint, although the interface tells the records apart by that text. Make the variant decide which records are described, and make a "type" text shared by two of its records a build error. The JSON written today and the described type must stay as they are.

`json_type` for `ChatEvent` passes `named_union` six explicit `of<...>()` calls, and the comment above them admits the weakness: a record added to the variant has to be added there too, or it is sent without being part of the described type. The write side has no such list, because `to_json` visits `event.message` and so follows the variant by itself. The two can therefore drift apart, and the compiler has no reason to object.

Suppose someone adds a seventh record, say `ChatEventUsage`, with a table, a sample and an alternative in the variant, but forgets `json_type`. Under the present lines everything compiles and the message goes out as {"type": "usage", ...}, while the described union still names six records. The interface's type is generated from that description, so its code would have no case for the new message. This shows up at run time in the interface, far from the omission.

The second weakness concerns the tags. Each table spells its own `tag<...>("type", "...")`, so the six texts sit in six functions and nothing compares them. If the error record were tagged "done" by a copy and paste slip, the result would compile, and a reader switching on "type" could not tell the end of a turn from its failure. A union described this way only works as a discriminated union if the texts differ.

For the first problem I deduce the records from `decltype(ChatEvent::message)`. A function template, `record_types`, takes a `std::type_identity` of a `std::variant<Records...>` and expands `ipc::shape::of<Records>()...` into the vector that `named_union` takes. The variant's order is chat, text, tool, approval, done, error, which is also the order of the present list, so the described type comes out identical. I considered keeping the list and asserting its length against `std::variant_size_v`, but that still leaves two lists to maintain and would accept one record named twice with another missing.

For the second problem the texts have to be known at compile time, which they are not while they exist only as arguments inside function-local statics. I give each record an `event_type_text` overload on `std::type_identity`, the same way `reply_spec` and `json_sample` are already selected. `event_tag` then builds the table's tag from that overload, so the text that is compared is the text that is written. An array of texts in variant order would be shorter, but reordering the variant would silently give records each other's tags.

The comparison belongs inside `record_types`, where the pack is at hand: collect the texts in an array, sort it, and `static_assert` that no two neighbours are equal. The alternative is to inspect the built tables and throw `std::logic_error`, as `require_refines` does for a bad member type. That would look at the real first member of each table, but it only fails once something builds the description. Here all the inputs are constants, so the build can refuse. The remaining condition is that a new table uses `event_tag` rather than calling `tag` directly, and having all six tables do so makes that the obvious pattern to follow.

With the new lines, `ChatEventUsage` in the variant without a text fails to compile, because no `event_type_text` overload accepts it. Once it has a text, a table and a sample, it becomes the seventh alternative without anyone touching `json_type`. Giving the error record the text "done" stops the build at the assertion. For today's records nothing moves: a `ChatEventChat` with id "a" and title "b" is {"type": "chat", "id": "a", "title": "b"} before and after, and `ChatEventDone` is still {"type": "done"}.

A few details follow from this. `tag` copies its key and text into strings, so passing a `std::string_view` of a literal is safe. The `ChatEventDone` table uses nothing from `ipc::replies` once its tag comes from `event_tag`, so its using-directive goes. The comment in the chat table says the tag's text comes from the table, which stops being true and has to name `event_type_text`; the warning in `json_type` has to go as well. The sort, the array, the string view and the vector need their standard headers included directly.

No signature that other code relies on changes, so the channel and the command that carries it should need no adjustment. The uniqueness rule is checked by the compiler and needs no run-time test. What a test should pin down is the stability: `json_type` for `ChatEvent` is named "ChatEvent" and has six alternatives in the order above, and each record's sample is written with "type" as its first key and its present text. The surface test probably covers much of this already by holding each sample to its shape, but that still has to be checked.

@@ -6,30 +6,65 @@
  */
 #include "ai/chat_event.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "ai/tool_calls.hpp"
 #include "ipc/error_shape.hpp"
 
 namespace mg::ai {
 
+namespace {
+
+// The "type" text of each record, by which a reader tells the records of the union apart.
+constexpr std::string_view event_type_text(std::type_identity<ChatEventChat>) { return "chat"; }
+constexpr std::string_view event_type_text(std::type_identity<ChatEventText>) { return "text"; }
+constexpr std::string_view event_type_text(std::type_identity<ChatEventTool>) { return "tool"; }
+constexpr std::string_view event_type_text(std::type_identity<ChatEventApproval>) { return "approval"; }
+constexpr std::string_view event_type_text(std::type_identity<ChatEventDone>) { return "done"; }
+constexpr std::string_view event_type_text(std::type_identity<ChatEventError>) { return "error"; }
+
+// The first member of a record's table: "type" with the record's text.
+template <class Record>
+ipc::replies::Member<Record> event_tag() {
+  return ipc::replies::tag<Record>("type", event_type_text(std::type_identity<Record>{}));
+}
+
+// The JSON types of a variant's records, in its order; their "type" texts must differ.
+template <class... Records>
+std::vector<ipc::shape::Type> record_types(std::type_identity<std::variant<Records...>>) {
+  constexpr bool distinct = [] {
+    std::array texts{event_type_text(std::type_identity<Records>{})...};
+    std::ranges::sort(texts);
+    return std::ranges::adjacent_find(texts) == texts.end();
+  }();
+  static_assert(distinct, "two records of the union have the same \"type\" text");
+  return {ipc::shape::of<Records>()...};
+}
+
+}  // namespace
+
 const ipc::ReplySpec<ChatEventChat>& reply_spec(std::type_identity<ChatEventChat>) {
   using namespace ipc::replies;
-  // The tag's text comes from the table, not from a field of the struct: id "a" with title "b" is
+  // The tag's text comes from event_type_text, not from a field of the struct: id "a" with title "b" is
   // written as {"type": "chat", "id": "a", "title": "b"}.
   static const ipc::ReplySpec<ChatEventChat> spec{
       "ChatEventChat",
-      {tag<ChatEventChat>("type", "chat"), field("id", &ChatEventChat::id), field("title", &ChatEventChat::title)}};
+      {event_tag<ChatEventChat>(), field("id", &ChatEventChat::id), field("title", &ChatEventChat::title)}};
   return spec;
 }
 const ipc::ReplySpec<ChatEventText>& reply_spec(std::type_identity<ChatEventText>) {
   using namespace ipc::replies;
   static const ipc::ReplySpec<ChatEventText> spec{
-      "ChatEventText", {tag<ChatEventText>("type", "text"), field("text", &ChatEventText::text)}};
+      "ChatEventText", {event_tag<ChatEventText>(), field("text", &ChatEventText::text)}};
   return spec;
 }
 const ipc::ReplySpec<ChatEventTool>& reply_spec(std::type_identity<ChatEventTool>) {
   using namespace ipc::replies;
   static const ipc::ReplySpec<ChatEventTool> spec{
-      "ChatEventTool", {tag<ChatEventTool>("type", "tool"), field("item", &ChatEventTool::item)}};
+      "ChatEventTool", {event_tag<ChatEventTool>(), field("item", &ChatEventTool::item)}};
   return spec;
 }
 const ipc::ReplySpec<ChatEventApproval>& reply_spec(std::type_identity<ChatEventApproval>) {
@@ -38,19 +73,18 @@
   // key.
   static const ipc::ReplySpec<ChatEventApproval> spec{
       "ChatEventApproval",
-      {tag<ChatEventApproval>("type", "approval"), field("requestId", &ChatEventApproval::request_id),
+      {event_tag<ChatEventApproval>(), field("requestId", &ChatEventApproval::request_id),
        field("toolId", &ChatEventApproval::tool_id), omissible("call", &ChatEventApproval::call)}};
   return spec;
 }
 const ipc::ReplySpec<ChatEventDone>& reply_spec(std::type_identity<ChatEventDone>) {
-  using namespace ipc::replies;
-  static const ipc::ReplySpec<ChatEventDone> spec{"ChatEventDone", {tag<ChatEventDone>("type", "done")}};
+  static const ipc::ReplySpec<ChatEventDone> spec{"ChatEventDone", {event_tag<ChatEventDone>()}};
   return spec;
 }
 const ipc::ReplySpec<ChatEventError>& reply_spec(std::type_identity<ChatEventError>) {
   using namespace ipc::replies;
   static const ipc::ReplySpec<ChatEventError> spec{
-      "ChatEventError", {tag<ChatEventError>("type", "error"), field("error", &ChatEventError::error)}};
+      "ChatEventError", {event_tag<ChatEventError>(), field("error", &ChatEventError::error)}};
   return spec;
 }
 
@@ -69,11 +103,8 @@
 ChatEventError json_sample(std::type_identity<ChatEventError>) { return {AppError("ai.truncated")}; }
 
 ipc::shape::Type json_type(std::type_identity<ChatEvent>) {
-  using ipc::shape::of;
-  // This list is kept by hand: a record added to the variant must be added here too, or it would
-  // be sent without being part of the described type.
-  return ipc::shape::named_union("ChatEvent", {of<ChatEventChat>(), of<ChatEventText>(), of<ChatEventTool>(),
-                                               of<ChatEventApproval>(), of<ChatEventDone>(), of<ChatEventError>()});
+  // The records are read off the variant, so whatever can be sent is part of the described type.
+  return ipc::shape::named_union("ChatEvent", record_types(std::type_identity<decltype(ChatEvent::message)>{}));
 }
 
 void to_json(mg::Json& out, const ChatEvent& event) {
